The text layout tests exercise the store of kept texts only one text at a time. Looking up and keeping many texts in one call has no coverage here, though a drawing with very many labels depends on it. Neither does measuring a text through a ref.

Please cover both. A batch should find what single calls kept, and keep measures and renderings that single calls find. Batched texts should stay or go like others when the store outgrows its size. With caching off or a measuring stub in force, the store should not answer.

The tests here work on the store through KeepRendering, FindKeptRendering and HeldRendering, one text per call. The layer also offers LookUpKeptTexts and KeepTexts, which handle many texts under one taking of the lock, and a MeasureText overload that takes a KeptTextRef. None of these is exercised by the present tests, so a fault in them would show only as a wrong or missing label in a drawing.

The batch calls probably share the store's entries with the single calls but walk them in their own loops. That makes disagreement between the two paths the most likely fault. I therefore want tests that cross over: keep singly and look up in a batch, then keep in a batch and look up singly. A test that stayed inside the batch calls could pass even if they used a store of their own.

Each KeptTextLookup needs a font, a text, a ref and a variant before the call, and writing that out in every test would bury the point. I put it in a helper, LookedUp, which fills a vector, calls LookUpKeptTexts and returns the vector. The refs stay in a vector owned by the test, because the lookups point into it and the tests use the refs afterwards.

A second helper, KeepBatch, follows the order a device would use. It measures with MeasureUnkeptText whatever the lookup did not know, makes a rendering where none was found, and calls KeepTexts. It returns raw pointers collected before that call. KeepTexts receives mutable lookups and might move the shared pointers out of them, so comparing against the batch afterwards would rest on something the interface does not promise.

KeepBatch does not set the measured flag. The header describes that flag as telling whether the store knew the measure, and the keeping takes the measure itself. Setting the flag in the test would claim that the store already knew a measure which is only now being handed over. The later lookup should then report measured as true, and that is the check that the measure really was kept.

The first existing test already has one text with two renderings, smooth for variant 1 and sharp for variant 2. It is the natural place to ask a batch for the same variants. Variant 1 has to give smooth, variant 2 has to give sharp, and variant 3, for which nothing was kept, has to give null. The three lookups reuse one vector of refs, which is legitimate because the font and text are the same each time.

That test also turns caching off, and today it checks only that a held ref stops answering. With caching off, MeasureGeneration is documented to be 0 and a batch lookup is documented to do nothing. So I check for 0, and for the lookup of variant 1 I expect a null rendering and measured still false. The existing checks after caching is restored stay as they are.

The main new test uses three texts at height -17. One has been measured, one has a kept rendering, and one is unknown to the store. The first lookup must report the measure of the first text with no rendering, the rendering of the second, and neither for the third. I do not assert whether the second text is measured, because keeping a rendering alone does not clearly say anything about its measure.

After KeepBatch, a lookup with fresh refs must find all three texts measured and with their renderings. For "batch text never seen", the first lookup gives measured false and a null rendering, and the second gives measured true and the pointer that KeepBatch returned. The single calls must then agree: FindKeptRendering gives the same pointer without a ref and with the batch's ref, and the ref then holds it. Variant 2 stays null for every text.

The expected measures come from MeasureUnkeptText rather than from written numbers, since a pixel width depends on the fonts installed. TextMetrics has no equality operator, so a small helper compares its four fields. It reports which field differs, which is more useful in a failure than a single false.

The other new test concerns the measuring stub. Through a ref that holds a measured entry, MeasureText can answer without a search, and a shortcut like that could easily return the pango measure while a stub is in force. With a stub returning width 12345, height 7, ascent 5 and external leading 1, the ref overload must return exactly those values. Once the stub is gone, the same ref must give the pango measure again. Within the stub's scope I also run a batch, and afterwards neither of its texts may have a rendering in the store. The generation must differ while the stub is in force, because callers compare it to decide whether their own measures are stale.

For eviction I extend the test that keeps seven large entries instead of writing another, because it already has the sizes and the repaint loop. Two texts are kept in one batch before the loop. "batched and drawn on" is used after each large entry through its ref, with a search as the fallback, exactly as drawn is. "batched once" is never touched again. At the end the first must still be held with its own rendering, while the second must be gone from both its ref and the search.

I considered using LookUpKeptTexts itself as the repaint inside that loop. The header says that a rendering taken through HeldRendering counts as used, but it does not say so for a batch lookup. I would rather not turn that assumption into a requirement, so the loop keeps to the pattern the test already relies on. Nothing in these tests needs new headers, since vector, memory and string_view come with what is already included.

@@ -20,6 +20,45 @@
     // The store stays locked exactly while a rendering is handed out.
     EXPECT_EQ(guard.owns_lock(), found != nullptr);
     return found;
+}
+
+void ExpectSameMeasure(const TextMetrics& a, const TextMetrics& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.externalLeading, b.externalLeading);
+}
+
+// The texts looked up in one call, each through its own of refs.
+std::vector<KeptTextLookup> LookedUp(const LOGFONTW& lf, const std::vector<std::wstring_view>& texts, uint32_t variant,
+                                     std::vector<KeptTextRef>& refs)
+{
+    refs.resize(texts.size());
+    std::vector<KeptTextLookup> batch(texts.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].font = &lf;
+        batch[i].text = texts[i];
+        batch[i].ref = &refs[i];
+        batch[i].variant = variant;
+    }
+    LookUpKeptTexts(batch.size(), [&](size_t i) -> KeptTextLookup& { return batch[i]; });
+    return batch;
+}
+
+// Makes what the lookup did not find and keeps it all in one call; gives the
+// rendering of each text.
+std::vector<const void*> KeepBatch(std::vector<KeptTextLookup>& batch)
+{
+    std::vector<const void*> renderings;
+    for (KeptTextLookup& t : batch) {
+        if (!t.measured) t.metrics = MeasureUnkeptText(*t.font, t.text);
+        if (!t.rendering) t.rendering = std::make_shared<int>(0);
+        t.bytes = sizeof(int);
+        renderings.push_back(t.rendering.get());
+    }
+    KeepTexts(batch.size(), [&](size_t i) -> KeptTextLookup& { return batch[i]; });
+    return renderings;
 }
 
 } // namespace
@@ -52,10 +91,78 @@
     KeepRendering(lf, text, 1, std::make_shared<int>(3), sizeof(int), &other);
     EXPECT_EQ(Held(other, 1), smooth.get());
 
+    // A batch tells the variants apart as well.
+    std::vector<KeptTextRef> refs;
+    EXPECT_EQ(LookedUp(lf, {text}, 1, refs)[0].rendering.get(), smooth.get());
+    EXPECT_EQ(LookedUp(lf, {text}, 2, refs)[0].rendering.get(), sharp.get());
+    EXPECT_EQ(LookedUp(lf, {text}, 3, refs)[0].rendering, nullptr);
+
     const bool was = SetTextCaching(false);
+    EXPECT_EQ(MeasureGeneration(), 0u);
+    const std::vector<KeptTextLookup> off = LookedUp(lf, {text}, 1, refs);
+    EXPECT_FALSE(off[0].measured);
+    EXPECT_EQ(off[0].rendering, nullptr);
     EXPECT_EQ(Held(other, 1), nullptr);
     SetTextCaching(was);
     EXPECT_EQ(Held(other, 1), smooth.get());
+}
+
+TEST(TextLayout, ABatchSharesTheStoreWithSingleTexts)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -17;
+    const std::vector<std::wstring_view> texts = {L"batch text measured before", L"batch text drawn before",
+                                                  L"batch text never seen"};
+    const TextMetrics measure = MeasureText(lf, texts[0]);
+    const auto drawn = std::make_shared<int>(1);
+    KeepRendering(lf, texts[1], 1, drawn, sizeof(int));
+
+    std::vector<KeptTextRef> refs, others;
+    std::vector<KeptTextLookup> batch = LookedUp(lf, texts, 1, refs);
+    EXPECT_TRUE(batch[0].measured);
+    ExpectSameMeasure(batch[0].metrics, measure);
+    EXPECT_EQ(batch[0].rendering, nullptr);
+    EXPECT_EQ(batch[1].rendering.get(), drawn.get());
+    EXPECT_FALSE(batch[2].measured);
+    EXPECT_EQ(batch[2].rendering, nullptr);
+
+    // Once kept, new refs find it all, in a batch and one by one.
+    const std::vector<const void*> kept = KeepBatch(batch);
+    const std::vector<KeptTextLookup> again = LookedUp(lf, texts, 1, others);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(again[i].measured) << i;
+        ExpectSameMeasure(again[i].metrics, MeasureUnkeptText(lf, texts[i]));
+        EXPECT_EQ(again[i].rendering.get(), kept[i]) << i;
+        EXPECT_EQ(FindKeptRendering(lf, texts[i], 1).get(), kept[i]) << i;
+        EXPECT_EQ(FindKeptRendering(lf, texts[i], 1, &others[i]).get(), kept[i]) << i;
+        EXPECT_EQ(Held(others[i], 1), kept[i]) << i;
+        EXPECT_EQ(FindKeptRendering(lf, texts[i], 2), nullptr) << i;
+    }
+}
+
+TEST(TextLayout, TheStoreDoesNotAnswerForAMeasuringStub)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -19;
+    const std::wstring_view text = L"measured through a ref", unseen = L"batched under a stub";
+    KeptTextRef ref;
+    const TextMetrics measure = MeasureText(lf, text, ref);
+    ExpectSameMeasure(measure, MeasureUnkeptText(lf, text));
+    EXPECT_NE(ref.entry, nullptr);
+    const uint64_t generation = MeasureGeneration();
+    {
+        const ScopedMeasureText stub([](const LOGFONTW&, std::wstring_view) { return TextMetrics{12345, 7, 5, 1}; });
+        EXPECT_NE(MeasureGeneration(), generation);
+        ExpectSameMeasure(MeasureText(lf, text, ref), TextMetrics{12345, 7, 5, 1});
+        std::vector<KeptTextRef> refs;
+        std::vector<KeptTextLookup> batch = LookedUp(lf, {text, unseen}, 1, refs);
+        EXPECT_FALSE(batch[0].measured);
+        KeepBatch(batch);
+    }
+    // Pango's measure is back, and nothing of the batch was kept.
+    ExpectSameMeasure(MeasureText(lf, text, ref), measure);
+    EXPECT_EQ(FindKeptRendering(lf, text, 1), nullptr);
+    EXPECT_EQ(FindKeptRendering(lf, unseen, 1), nullptr);
 }
 
 TEST(TextLayout, WhatIsUsedOutlivesTheStoreGrowingPastItsSize)
@@ -71,6 +178,10 @@
     auto found = [&](const std::wstring& text, KeptTextRef* ref = nullptr) {
         return FindKeptRendering(lf, text, 1, ref) != nullptr;
     };
+    // Of two texts kept in one batch, only the first is drawn again.
+    std::vector<KeptTextRef> batched;
+    std::vector<KeptTextLookup> batch = LookedUp(lf, {L"batched and drawn on", L"batched once"}, 1, batched);
+    const std::vector<const void*> batchKept = KeepBatch(batch);
     KeptTextRef drawn, once;
     keep(L"drawn at every paint", 1, &drawn);
     keep(L"drawn once", 1, &once);
@@ -78,6 +189,7 @@
         keep(L"large " + std::to_wstring(i), kLarge);
         // A repaint after each, through the ref as a device takes it.
         EXPECT_TRUE(Held(drawn, 1) || found(L"drawn at every paint", &drawn)) << i;
+        EXPECT_TRUE(Held(batched[0], 1) || found(L"batched and drawn on", &batched[0])) << i;
     }
     EXPECT_EQ(Held(drawn, 1), kept.get());
     EXPECT_TRUE(found(L"large 6"));
@@ -85,6 +197,10 @@
     EXPECT_EQ(Held(once, 1), nullptr);
     EXPECT_FALSE(found(L"drawn once", &once));
     EXPECT_FALSE(found(L"large 0"));
+    // Texts kept in a batch stay and go by the same rule.
+    EXPECT_EQ(Held(batched[0], 1), batchKept[0]);
+    EXPECT_EQ(Held(batched[1], 1), nullptr);
+    EXPECT_FALSE(found(L"batched once", &batched[1]));
     // Kept again, it is held again.
     keep(L"drawn once", 1, &once);
     EXPECT_EQ(Held(once, 1), kept.get());
